The game benchmark prints only best-of-batches figures, and its two ratios divide the fastest versus batch by the fastest one-player batch even when those ran at different times. One lucky batch can shift the ratio, and nothing shows how much the batches varied. The time per versus step is also a product of the best batch and an average over the whole run. The report should show the spread of each time and ratio over the batches, with each ratio and step time measured within its own batch, so that two runs can be compared with confidence.

The benchmark exists to answer one question: how much a versus move or step costs compared with a one-player move. The header comment says that the two loops take turns batch by batch, so that a change in the machine's load touches both alike and the ratio holds. That argument is sound only if the ratio compares batches that ran next to each other, and the arithmetic in `main` does not do that.

In `main`, `best_game` and `best_match` are two independent running minima. Each one keeps the fastest batch of its own loop, wherever in the run it occurred. The ratio lines then divide `best_match` by `best_game`, so the numerator may come from an early batch and the denominator from a late one. The alternation of the loops gives both of them similar chances of a quiet moment, but the pairing itself is lost once the minima are taken.

A small example shows the effect. Suppose three batches measure the one-player move at 100, 80 and 100 ns, and the versus move at 300 ns each time, because the machine speeds up only while the second one-player batch runs. The present code computes 300 / 80 and prints 3.75x. Two of the three batch pairs say 3.00, so the printed figure rests entirely on the one lucky batch.

The step figure has a related flaw. `moves_per_step` comes from `moves_made` and `steps`, which are members of `MatchLoop` and accumulate over the whole run, the warm-up call included. The code multiplies `best_match` by that average. If the fastest batch takes 300 ns per move and makes 1.5 moves per step, its real cost is 450 ns per step, but with a run average of 1.4 the report says 420 ns. No batch has to have produced that number.

The last weakness is that the output says nothing about variation. A best-of figure looks equally firm on an idle machine and on a busy one. Someone who compares two builds cannot tell whether a few per cent of difference is a change in the code or ordinary noise between batches.

The cause of all three is that `run` reduces a batch to one double, the nanoseconds per move, and `main` reduces those doubles to a minimum at once. I therefore want `run` to return what the batch actually measured: the elapsed time, the moves made and the steps made. A small `Sample` struct holds these three values and derives the time per move and the time per step from them. For the one-player loop a step is simply a move, so both counts are `moves`.

With that in place, `main` keeps five series, one value per batch: the one-player move, the versus move, the versus step and the two ratios. Each ratio is computed from the two samples taken in the same iteration, which is the pairing that the header comment promises. The step time uses the sample's own step count. In the example the paired ratios are 3.00, 3.75 and 3.00, and their median is 3.00.

For the summary I choose the minimum, the two quartiles and the median. The minimum of the two per-move series is the same quantity as today's best figure, so those times stay comparable with earlier runs. The median is the sensible headline for a ratio, because the minimum of a ratio favours a batch pair in which the versus loop was lucky or the one-player loop was unlucky. A mean with a standard deviation would be shorter to write, but one batch interrupted by the scheduler can pull both a long way, whereas the quartiles barely move.

I also considered keeping the minima and only remembering which batch each came from. That would give a properly paired ratio, but still from a single batch chosen by the luck of one side, and it would leave the question of variation open. Storing one double per batch and series costs almost nothing, and the `push_back` calls happen after `run` has returned, so they stay outside the measured interval.

The quantile needs a definition that also works for few batches. I interpolate linearly between neighbours in the sorted values, at rank `q * (size - 1)`. For the three ratios 3.00, 3.00 and 3.75 the quartiles are 3.00 and 3.375, and for 100 batches the median lies halfway between the two middle values. The upper index is clamped to the last element, so a rank that lands on the end cannot read past the vector. An empty series would be invalid, so I have to check that the argument handling never lets `batches` reach zero; it probably enforces a small minimum already.

In `MatchLoop` the members `steps` and `moves_made` then lose their purpose, since each sample carries its own counts. I make `steps` a local of `run` next to `made`, so it starts from zero in each batch. The versus loop can make one move more than requested, because it only tests `made < moves` before a step and a step can move both players. The sample therefore records `made`, as the present division does, and not the requested number.

The moves per step remain worth printing as a description of the workload, so `main` sums the moves and steps of the timed samples. The warm-up results are discarded with `(void)`, so this average no longer includes the warm-up, which is a slight change from today. The `matches` counter stays a member with a running total that does include the warm-up, and a comment should say so, since it now sits beside figures that do not.

The output turns into a table with a heading row, one row per figure and a closing line with the moves per step and the match count. Anything that reads the old lines by their text has to follow. The header comment points to `docs/versus.md`, which probably quotes figures in the old form, so that page should be checked separately. The header comment itself must change too, because it says that each figure is the best of several batches. Nothing in the timed loops changes, so the per-move times keep their meaning.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. The values 100, 80 and 100 must give a minimum of 80, quartiles of 90 and 100 and a median of 100, and the ratios above must give a median of 3.00. In a real run, each row must not decrease from the minimum to the upper quartile, and no versus step figure may be below the versus move figure in the same column, because every step makes at least one move.

@@ -1,8 +1,9 @@
 // Core benchmark of the game layer: a versus match step against a one-player move, both with
 // random legal moves, measured in the same run on the processor path chosen for this machine.
 // Build with -DVELMO_BUILD_BENCHMARKS=ON and run velmo_game_benchmark [batches] (see
-// docs/versus.md). Each figure is the best of several timed batches; the two loops take turns
-// batch by batch, so a change in the machine's load touches both alike and the ratio holds.
+// docs/versus.md). Each figure is given as its minimum, quartiles and median over the timed
+// batches. The two loops take turns batch by batch and a ratio is taken within each pair of
+// batches, so a change in the machine's load touches both alike; quote the median ratio.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,6 +29,31 @@
 
 volatile std::uint64_t g_sink = 0;
 
+// One timed batch: its length, and the moves and steps (calls that move a game on) made in it.
+struct Sample {
+    double nanoseconds;
+    std::uint64_t moves;
+    std::uint64_t steps;
+
+    [[nodiscard]] double per_move() const { return nanoseconds / static_cast<double>(moves); }
+    [[nodiscard]] double per_step() const { return nanoseconds / static_cast<double>(steps); }
+};
+
+// The value a fraction q of the way through sorted values (not empty), interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One row of the report: a figure's minimum, lower quartile, median and upper quartile.
+void print_figure(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-46s %8.*f %8.*f %8.*f %8.*f\n", label, decimals, values.front(), decimals, quantile(values, 0.25),
+                decimals, quantile(values, 0.5), decimals, quantile(values, 0.75));
+}
+
 // The k-th set bit of a mask, k drawn uniformly: a random legal move.
 unsigned random_move(MoveMask mask, SplitMix64& random) {
     auto k = static_cast<unsigned>(random.below(static_cast<unsigned>(std::popcount(mask))));
@@ -46,8 +72,8 @@
         game = starts[0];
     }
 
-    // Nanoseconds per move over `moves` moves.
-    double run(std::uint64_t moves) {
+    // Times `moves` moves; each is a step of its own.
+    Sample run(std::uint64_t moves) {
         std::uint64_t score = 0;
         const auto start = Clock::now();
         for (std::uint64_t i = 0; i < moves; ++i) {
@@ -56,7 +82,7 @@
         }
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         g_sink = g_sink + score;
-        return elapsed.count() / static_cast<double>(moves);
+        return {elapsed.count(), moves, moves};
     }
 };
 
@@ -65,18 +91,17 @@
     Match match;
     std::size_t next_start = 1;
     SplitMix64 random{2};
-    std::uint64_t steps = 0;
-    std::uint64_t moves_made = 0;
-    std::uint64_t matches = 0;
+    std::uint64_t matches = 0;  // finished over all runs, the warm-up included
 
     MatchLoop() : match(Match::seeded(0)) {
         for (std::size_t i = 0; i < kStarts; ++i) starts.push_back(Match::seeded(i));
         match = starts[0];
     }
 
-    // Nanoseconds per move (a step moves one player or both) over at least `moves` moves.
-    double run(std::uint64_t moves) {
+    // Times at least `moves` moves (a step moves one player or both).
+    Sample run(std::uint64_t moves) {
         std::uint64_t made = 0;
+        std::uint64_t steps = 0;
         std::uint64_t sent = 0;
         const auto start = Clock::now();
         while (made < moves) {
@@ -98,8 +123,7 @@
         }
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         g_sink = g_sink + sent;
-        moves_made += made;
-        return elapsed.count() / static_cast<double>(made);
+        return {elapsed.count(), made, steps};
     }
 };
 
@@ -112,20 +136,35 @@
     (void)game.run(kMovesPerBatch);  // warm up
     (void)match.run(kMovesPerBatch);
 
-    double best_game = 1e300;
-    double best_match = 1e300;
+    // One value per batch; a ratio compares the two loops' batches of the same turn.
+    std::vector<double> game_move;
+    std::vector<double> match_move;
+    std::vector<double> match_step;
+    std::vector<double> move_ratio;
+    std::vector<double> step_ratio;
+    std::uint64_t match_moves = 0;
+    std::uint64_t match_steps = 0;
     for (int batch = 0; batch < batches; ++batch) {
-        best_game = std::min(best_game, game.run(kMovesPerBatch));
-        best_match = std::min(best_match, match.run(kMovesPerBatch));
+        const Sample one_player = game.run(kMovesPerBatch);
+        const Sample versus = match.run(kMovesPerBatch);
+        game_move.push_back(one_player.per_move());
+        match_move.push_back(versus.per_move());
+        match_step.push_back(versus.per_step());
+        move_ratio.push_back(versus.per_move() / one_player.per_move());
+        step_ratio.push_back(versus.per_step() / one_player.per_move());
+        match_moves += versus.moves;
+        match_steps += versus.steps;
     }
-    const double moves_per_step = static_cast<double>(match.moves_made) / static_cast<double>(match.steps);
-    std::printf("velmo game benchmark; best of %d batches of %llu random legal moves\n", batches,
+    std::printf("velmo game benchmark; %d batches of %llu random legal moves\n", batches,
                 static_cast<unsigned long long>(kMovesPerBatch));
-    std::printf("one-player move (Game::play_legal):      %7.1f ns\n", best_game);
-    std::printf("versus move (Match::step_legal, per move): %5.1f ns  (%.2f moves per step, %llu matches)\n", best_match,
-                moves_per_step, static_cast<unsigned long long>(match.matches));
-    std::printf("versus step (per call):                  %7.1f ns\n", best_match * moves_per_step);
-    std::printf("ratio, versus move / one-player move:    %7.2fx\n", best_match / best_game);
-    std::printf("ratio, versus step / one-player move:    %7.2fx\n", best_match * moves_per_step / best_game);
+    std::printf("%-46s %8s %8s %8s %8s\n", "", "min", "25%", "median", "75%");
+    print_figure("one-player move (Game::play_legal), ns", game_move, 1);
+    print_figure("versus move (Match::step_legal, per move), ns", match_move, 1);
+    print_figure("versus step (per call), ns", match_step, 1);
+    print_figure("ratio, versus move / one-player move", move_ratio, 2);
+    print_figure("ratio, versus step / one-player move", step_ratio, 2);
+    std::printf("versus play: %.2f moves per step, %llu matches\n",
+                static_cast<double>(match_moves) / static_cast<double>(match_steps),
+                static_cast<unsigned long long>(match.matches));
     return 0;
 }
